When the log message test that cuts a 100000-character text fails, its output says too little. A cut text shorter than four bytes ends the test in an exception instead of a failed check, and a field of the wrong kind shows up only as a bare 0 or an empty string. Failures while reading those fields back should say which field is wrong and what it holds.

The readback of the long-text message trusts its first field too much. `EXPECT_GT(field.text_size, 2000u)` is not fatal, so after it fails the next line still evaluates `substr(field.text_size - 4)`. For a size below 4 the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends there, and the two fields after the text are not checked. In addition, none of the three fields has its `kind` checked. The field structure carries number 0 for a text and a null pointer with size 0 for a number, so a mixed-up field appears only as an unexpected 0 or an empty string.

Two example results show the difference. If the encoder cut the text down to just "...", `text_size` would be 3. Today that gives one failed size check followed by an exception. With a helper that returns the whole text when it is shorter than the requested tail, the comparison sees "..." instead of "x...", fails normally, and the message adds `first field: text of 3 bytes: "..."`. If the second field came back as the text "after", the present check reports 0 where 5 is expected. The new output also reports the wrong kind and says `second field: text of 5 bytes: "after"`.

Turning the size check into an `ASSERT_GT` would also avoid the exception, but it would stop the test at a point where the number and the last string can still be read. Whether those fields survive is exactly what this test is about, so I prefer to keep the checks non-fatal and make the tail safe to take. The `ASSERT_EQ` calls on `nkr_log_read_next` stay fatal, because `field` cannot be relied on after a failed read. The second and third of them only gain a note saying which field was being read.

Printing the complete text in the failure message is not an option, since a correctly cut text has more than 2000 bytes and would bury the useful part. `described` therefore gives the size and, for a text longer than 16 bytes, only its last 16 bytes. That is where the "..." should stand, along with some of the text before it. A shorter text is quoted whole. A number is given as its value, and a kind that is neither is named by its raw value, so the helper does not interpret a field it does not know.

The existing expectations on the size, the "x..." ending, the number 5 and the string "after" all remain. The added kind checks follow from how the message is built: `nkr_log_msg_encode_str` writes a text field and `nkr_log_msg_encode_uint` a number, so a correct encoder and reader pass them. The helpers need only `std::string` and `std::to_string`. The descriptions appear only when a check fails, so a passing run prints nothing new.

@@ -37,6 +37,23 @@
 
 std::string text_of(const nkr_log_field_t& field) {
   return {field.text, field.text_size};
+}
+
+// The last count bytes of a text, or the whole of a text that is shorter.
+std::string last_of(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Says what a field holds, for the output of a failed check. A long text is shown by its size and
+// its end only, which is where a cut can be seen.
+std::string described(const nkr_log_field_t& field) {
+  if (field.kind == NKR_LOG_FIELD_UINT) return "number " + std::to_string(field.number);
+  if (field.kind != NKR_LOG_FIELD_STR) return "unknown kind " + std::to_string(field.kind);
+  constexpr std::size_t kShown = 16;
+  const std::string text = text_of(field);
+  const std::string size = "text of " + std::to_string(text.size()) + " bytes";
+  const std::string link = text.size() <= kShown ? ": " : " ending in ";
+  return size + link + '"' + last_of(text, kShown) + '"';
 }
 
 nkr_error_t begin_reading(const std::vector<std::uint8_t>& bytes) {
@@ -167,12 +184,15 @@
   nkr_log_field_t field;
   ASSERT_EQ(nkr_log_read_begin(&reader, bytes.data(), bytes.size()), NKR_OK);
   ASSERT_EQ(nkr_log_read_next(&reader, &field), NKR_OK);
-  EXPECT_GT(field.text_size, 2000u);
-  EXPECT_EQ(text_of(field).substr(field.text_size - 4), "x...");
-  ASSERT_EQ(nkr_log_read_next(&reader, &field), NKR_OK);
-  EXPECT_EQ(field.number, 5u);
-  ASSERT_EQ(nkr_log_read_next(&reader, &field), NKR_OK);
-  EXPECT_EQ(text_of(field), "after");
+  EXPECT_EQ(field.kind, NKR_LOG_FIELD_STR) << "first field: " << described(field);
+  EXPECT_GT(field.text_size, 2000u) << "first field: " << described(field);
+  EXPECT_EQ(last_of(text_of(field), 4), "x...") << "first field: " << described(field);
+  ASSERT_EQ(nkr_log_read_next(&reader, &field), NKR_OK) << "reading the second field";
+  EXPECT_EQ(field.kind, NKR_LOG_FIELD_UINT) << "second field: " << described(field);
+  EXPECT_EQ(field.number, 5u) << "second field: " << described(field);
+  ASSERT_EQ(nkr_log_read_next(&reader, &field), NKR_OK) << "reading the third field";
+  EXPECT_EQ(field.kind, NKR_LOG_FIELD_STR) << "third field: " << described(field);
+  EXPECT_EQ(text_of(field), "after") << "third field: " << described(field);
 }
 
 TEST(LogMessage, FailsWhenAFieldHasNoRoomAtAll) {
